In a right-to-left layout, FlowStepStage slides pages the wrong way: a forward step still brings the new page in from the right, which is the leading edge there. Mirror the slide so forward and back match the reading direction. Left-to-right layouts must look as they do now.

The class contract in the header says that a forward step brings the new page in from the trailing edge and a back step from the leading edge. place() does not quite do that. It multiplies direction_ by the plain width, so a forward step always starts on the right, whatever the widget's layout direction is. In a right-to-left layout the right side is the leading edge, so going forward there looks like going back.

Both offsets in place() depend on the same width factor, so that factor is the right thing to mirror. I take the signed distance to the trailing edge, which is width() normally and -width() when isRightToLeft() is true, and use it in both formulas. Flipping direction_ where the switch starts would also work, but the header documents that member as +1 forward and -1 back. It should keep meaning step order, not screen side.

Take a width of 400 and a forward step. At progress 0 the present code puts the new page at x = 400 and the picture at 0 in either layout. With the mirrored distance, a right-to-left stage starts the page at -400, with the picture still at 0. At progress 0.25 the present offsets are 300 and -100, and the mirrored ones are -300 and 100. A left-to-right stage gets exactly the same numbers as before. Rounding adds no asymmetry, because std::lround rounds halves away from zero on both sides.

The layout direction is read on each call to place(), so changing it in the middle of a slide would mirror the remaining frames. That should be rare, and the page still ends at x = 0 at progress 1. The comments that give positions for a width of 400 also have to say which layout they describe. A test should set Qt::RightToLeft on a visible stage, step forward and check that the current page starts at a negative x, then step back and check for a positive one. The same steps in a left-to-right layout should give the opposite signs.

@@ -142,8 +142,9 @@
     }
     ghost_->show();
     ghost_->raise();
-    // With a width of 400 going forward, the new page starts at x = 400, just past the trailing
-    // edge, and the picture starts at 0.
+    // With a width of 400 going forward, the new page starts just past the trailing edge, at x =
+    // 400 in a left-to-right layout and x = −400 in a right-to-left one, and the picture starts
+    // at 0.
     place(0);
     // Spring uses the custom curve over 600 ms; any other motion uses InOutQuad over 350 ms.
     if (motion == Motion::Spring) {
@@ -160,11 +161,13 @@
 
 void FlowStepStage::place(qreal progress) {
     progress_ = progress;
-    const int w = width();
+    // Signed distance to the trailing side, where a forward step's new page comes from: the right
+    // in a left-to-right layout, the left in a right-to-left one.
+    const int trailing = isRightToLeft() ? -width() : width();
     // Going back (direction −1) at progress 0.5 with a width of 400, the new page sits at −200 and
-    // the picture at 200.
-    const int incomingX = int(std::lround(direction_ * w * (1 - progress)));
-    const int outgoingX = int(std::lround(-direction_ * w * progress));
+    // the picture at 200 in a left-to-right layout; a right-to-left layout swaps the two.
+    const int incomingX = int(std::lround(direction_ * trailing * (1 - progress)));
+    const int outgoingX = int(std::lround(-direction_ * trailing * progress));
     if (QWidget* page = currentPage())
         page->setGeometry(QRect(QPoint(incomingX, 0), size()));
     ghost_->setGeometry(QRect(QPoint(outgoingX, 0), size()));
